Rework how CUserCmdInfo handles its command tables. The table shape is built by hand in init and spelled out again in isMemoryComplete and resetCurrentMemory, and the button range test is written twice, for reading and for writing. These copies have to agree, and a slip in one would mean a wrong answer or an access past a row. Reading one text of a button also copies the whole command. Give the shape and the lookup one definition, and copy only the text that is asked for. Callers must get the same results as today.

The command tables have a simple invariant: there is one row per memory, and each row holds exactly buttonCount_ commands. The present code states that invariant in several forms. init creates it with two assign calls, isMemoryComplete compares commands_ with the counts, and resetCurrentMemory repeats the same comparison by hand for defaultCommands_. None of these is wrong today, but they only work because they happen to agree.

The lookup of a single command has the same problem one level down. currentCommand and command both test isMemoryComplete(currentMemory_), then j < 0 and j >= buttonCount_, and then index commands_ with the same two casts. One returns a pointer for writing and the other copies into an out parameter. If somebody adjusts the bound in one of them, reads and writes start to disagree about which buttons exist.

The text accessors add a cost on top of this. category, action and displayName each construct a UserCmd, let command copy all three strings into it, and then return one of them. The panel code uses action and category to find list indices and displayName to fill a text field, so asking for one text is the common case. The cost is small, but two of the three copies serve no purpose.

I want one description of the shape, one function that builds a table of that shape, one that checks it and one that finds a command. The natural place is the anonymous namespace, next to the existing entry helper. Private member functions would read slightly better at the call sites, but they need a declaration in the class, and nothing about this work justifies touching the interface that other files include.

The shape becomes a small struct, TableShape, with memories and buttons. I prefer it to two more int32_t parameters, because findCommand also takes a memory index and a button index. Four adjacent integers of the same type are easy to pass in the wrong order, and the compiler would not object. With the struct, a call passes the two counts in braces and then the two indices, so the limits stay apart from the positions.

makeTable builds a table and optionally fills it from a source. commands_ gets no source, so each of its commands is default-constructed, as it is now. defaultCommands_ gets the defaults argument. This moves the copying of the factory assignments out of the last loop of init, which then only fills defaultMemoryNames_. The rule about short rows moves with it, into the comment above makeTable.

Uneven input is where that copy has to be right. Take memoryCount_ 3, buttonCount_ 4 and a defaults table of two rows, the first with 2 commands and the second with 6. The present loop copies 2 commands into row 0 and 4 into row 1, then skips row 2 because 2 >= defaults->size(). In makeTable the row limit is the smaller of 3 and 2, and the copy counts are min(4, 2) and min(4, 6). That again gives 2 commands in row 0, 4 in row 1 and an untouched row 2.

hasRow takes over the condition from isMemoryComplete: the index is in range, there is at least one button, the table has as many rows as there are memories, and row i has as many commands as there are buttons. The order of these tests matters, since the row is indexed only after the row count is known to match and i is known to lie below it. It looks at the length of row i alone, just as isMemoryComplete does now, so I say so in its comment and do not imply that the whole table is verified.

findCommand has to serve const and non-const callers. I could write a const version and have currentCommand cast the constness away, but a template on the table type avoids the cast: a const table yields a pointer to a const command and a mutable table yields a mutable one. The accessors that read are const members, so they cannot obtain a writable command by accident. currentCommand keeps its signature and still returns null for a button that does not exist or a memory that is not complete.

For the three texts I use a pointer to member, so that category, action and displayName differ only in the member they name. textOf returns a copy of that one string, or an empty string for a null command. setText does nothing for a null command and stores an empty string for null text. The setters keep going through currentCommand, so the writing path still has one entry point inside the class.

Returning a std::string by value stays deliberate. A reference into commands_ would save the last copy, but it would change under the caller when a setter edits the same button, and there would be no string to refer to for a missing one. With 5 memories and 8 buttons, category(3) today copies three strings and then returns the category, whereas afterwards it copies the category alone. category(8) is empty in both cases, because 8 >= buttonCount_ makes command return false now and makes findCommand return null afterwards.

command itself keeps its contract. It returns false when there is no such command and leaves out as it was; otherwise it assigns the whole command and returns true. The panel controller relies on that boolean, and for this function copying all three texts is exactly what the caller asks for. The only difference is that its range test is now the one that the setters use too.

resetCurrentMemory asks hasRow the same question for commands_ and for defaultCommands_, and it keeps the separate size test for defaultMemoryNames_, which is a plain list and has no columns. On an object whose counts are still 0, hasRow fails at once because index 0 is not below 0 memories, so the function returns before it indexes anything. The name handling after the guard does not depend on how the guard is written, and I leave it alone.

Since no result is meant to differ, the tests should pin down exactly that. The existing checks that action(50) is empty and that category(0) gives its stored text already cover a missing and a present button. I would add a defaults table with one short row, one overlong row and one missing row, reset each memory in turn and compare each button. A second useful case is setting only the action of a button and confirming that its category and display name are unaffected, because a wrong member pointer is the most likely slip here.

@@ -17,6 +17,56 @@
 namespace Ostrel {
 
 namespace {
+
+// The size of a command table: one row per memory, one command per button in each row.
+struct TableShape {
+    int32_t memories;
+    int32_t buttons;
+};
+
+// Builds a table of exactly the given shape, whose counts must not be negative. Commands that an
+// optional source holds at the same place are copied. Rows past the source and buttons past a
+// source row's length stay default-constructed, and source entries past the shape are not read.
+UserCmdTable makeTable(TableShape shape, const UserCmdTable* source) {
+    const auto columns = static_cast<size_t>(shape.buttons);
+    UserCmdTable table(static_cast<size_t>(shape.memories), std::vector<UserCmd>(columns));
+    if (!source)
+        return table;
+    const size_t rows = std::min(table.size(), source->size());
+    for (size_t i = 0; i < rows; ++i) {
+        const std::vector<UserCmd>& row = (*source)[i];
+        std::copy_n(row.begin(), std::min(columns, row.size()), table[i].begin());
+    }
+    return table;
+}
+
+// True when the table has the shape's row count and row i has its button count. The lengths of
+// the other rows are not looked at.
+bool hasRow(const UserCmdTable& table, TableShape shape, int32_t i) {
+    return i >= 0 && i < shape.memories && shape.buttons > 0 &&
+           table.size() == static_cast<size_t>(shape.memories) &&
+           table[static_cast<size_t>(i)].size() == static_cast<size_t>(shape.buttons);
+}
+
+// Finds button j of memory i, or null when there is none. A const table gives a const command.
+template <class Table>
+auto findCommand(Table& table, TableShape shape, int32_t i, int32_t j)
+    -> decltype(&table[0][0]) {
+    if (!hasRow(table, shape, i) || j < 0 || j >= shape.buttons)
+        return nullptr;
+    return &table[static_cast<size_t>(i)][static_cast<size_t>(j)];
+}
+
+// Copies one text of a command; empty for a null command.
+std::string textOf(const UserCmd* c, std::string UserCmd::*field) {
+    return c ? c->*field : std::string();
+}
+
+// Stores one text of a command, null as empty; does nothing for a null command.
+void setText(UserCmd* c, std::string UserCmd::*field, const char* text) {
+    if (c)
+        c->*field = text ? text : "";
+}
 
 // Gives entry i of an optional list, or an empty string when the list is null or too short.
 // Callers only pass i counting up from 0.
@@ -42,10 +92,10 @@
     buttonCount_ = std::min(buttonCount, kMaxButtons);
     const auto rows = static_cast<size_t>(memoryCount_);
     const auto columns = static_cast<size_t>(buttonCount_);
-    // Every row gets buttonCount_ default-constructed commands, which is the shape that
-    // isMemoryComplete checks for.
-    commands_.assign(rows, std::vector<UserCmd>(columns));
-    defaultCommands_.assign(rows, std::vector<UserCmd>(columns));
+    // Both command tables get the shape that hasRow checks for; only the defaults are filled.
+    const TableShape shape{memoryCount_, buttonCount_};
+    commands_ = makeTable(shape, nullptr);
+    defaultCommands_ = makeTable(shape, defaults);
     buttonNames_.assign(columns, {});
     memoryNames_.assign(rows, {});
     defaultMemoryNames_.assign(rows, {});
@@ -79,13 +129,6 @@
     for (int32_t i = 0; i < memoryCount_; ++i) {
         if (memoryNames)
             defaultMemoryNames_[static_cast<size_t>(i)] = entry(memoryNames, i);
-        // Default rows past the given table, and default buttons past a row's length or past
-        // buttonCount_, stay as default-constructed UserCmd values.
-        if (static_cast<size_t>(i) >= defaults->size())
-            continue;
-        const std::vector<UserCmd>& row = (*defaults)[static_cast<size_t>(i)];
-        for (size_t j = 0; j < columns && j < row.size(); ++j)
-            defaultCommands_[static_cast<size_t>(i)][j] = row[j];
     }
 }
 
@@ -110,9 +153,7 @@
 // Checks the real shape of the table against the counts, so with 0 buttons, or before init, no
 // memory is complete.
 bool CUserCmdInfo::isMemoryComplete(int32_t i) const {
-    return i >= 0 && i < memoryCount_ && buttonCount_ > 0 &&
-           commands_.size() == static_cast<size_t>(memoryCount_) &&
-           commands_[static_cast<size_t>(i)].size() == static_cast<size_t>(buttonCount_);
+    return hasRow(commands_, {memoryCount_, buttonCount_}, i);
 }
 
 // host_ again stands for init. With a single memory the name slot exists but was never read, so it
@@ -141,56 +182,53 @@
 // Returns a pointer into commands_ that stays valid until init reassigns the table. It is null for
 // an out-of-range button or an incomplete memory, and the setters then do nothing.
 UserCmd* CUserCmdInfo::currentCommand(int32_t j) {
-    if (!isMemoryComplete(currentMemory_) || j < 0 || j >= buttonCount_)
-        return nullptr;
-    return &commands_[static_cast<size_t>(currentMemory_)][static_cast<size_t>(j)];
-}
-
-// Returns copies, so a result stays unchanged when a setter later edits the table.
+    return findCommand(commands_, {memoryCount_, buttonCount_}, currentMemory_, j);
+}
+
+// Returns a copy of the one text, so a result stays unchanged when a setter later edits the table.
 std::string CUserCmdInfo::category(int32_t j) const {
-    UserCmd c;
-    return command(j, c) ? c.category : std::string();
+    return textOf(findCommand(commands_, {memoryCount_, buttonCount_}, currentMemory_, j),
+                  &UserCmd::category);
 }
 
 std::string CUserCmdInfo::action(int32_t j) const {
-    UserCmd c;
-    return command(j, c) ? c.action : std::string();
+    return textOf(findCommand(commands_, {memoryCount_, buttonCount_}, currentMemory_, j),
+                  &UserCmd::action);
 }
 
 std::string CUserCmdInfo::displayName(int32_t j) const {
-    UserCmd c;
-    return command(j, c) ? c.displayName : std::string();
+    return textOf(findCommand(commands_, {memoryCount_, buttonCount_}, currentMemory_, j),
+                  &UserCmd::displayName);
 }
 
 void CUserCmdInfo::setCategory(int32_t j, const char* text) {
-    if (UserCmd* c = currentCommand(j))
-        c->category = text ? text : "";
+    setText(currentCommand(j), &UserCmd::category, text);
 }
 
 void CUserCmdInfo::setAction(int32_t j, const char* text) {
-    if (UserCmd* c = currentCommand(j))
-        c->action = text ? text : "";
+    setText(currentCommand(j), &UserCmd::action, text);
 }
 
 void CUserCmdInfo::setDisplayName(int32_t j, const char* text) {
-    if (UserCmd* c = currentCommand(j))
-        c->displayName = text ? text : "";
+    setText(currentCommand(j), &UserCmd::displayName, text);
 }
 
 bool CUserCmdInfo::command(int32_t j, UserCmd& out) const {
-    if (!isMemoryComplete(currentMemory_) || j < 0 || j >= buttonCount_)
+    const UserCmd* c =
+        findCommand(commands_, {memoryCount_, buttonCount_}, currentMemory_, j);
+    if (!c)
         return false;
-    out = commands_[static_cast<size_t>(currentMemory_)][static_cast<size_t>(j)];
+    out = *c;
     return true;
 }
 
 // Does nothing unless both command tables and the default names match the counts.
 void CUserCmdInfo::resetCurrentMemory() {
     const auto m = static_cast<size_t>(currentMemory_);
-    if (!isMemoryComplete(currentMemory_) ||
-        defaultCommands_.size() != static_cast<size_t>(memoryCount_) ||
-        defaultMemoryNames_.size() != static_cast<size_t>(memoryCount_) ||
-        defaultCommands_[m].size() != static_cast<size_t>(buttonCount_))
+    const TableShape shape{memoryCount_, buttonCount_};
+    if (!hasRow(commands_, shape, currentMemory_) ||
+        !hasRow(defaultCommands_, shape, currentMemory_) ||
+        defaultMemoryNames_.size() != static_cast<size_t>(memoryCount_))
         return;
     // The name is reset only with several memories, as in init, where a single memory's name is
     // never read or defaulted.
